A StretchMaker whose first frame lies at or past the end of the new ring never finishes. begin() takes the position as given, each run then makes nothing, and done() stays false, so a caller that loops until the stretch is done loops forever and the new ring is never written. A write position is a place on a ring, so one at or past the end should count round to the frame it falls on. The stretch should then make every frame of the ring, with the samples stretchRings writes there, and nextFrame() should report that frame. Starts inside the ring must behave as they do today.

begin() stores `first` straight into `frame` and derives the read position and the generator state from it. Nothing there relates `first` to `r.newLength`. runLength() then takes the smallest of `most`, the frames still to make and `rings.newLength - frame`, floored at 0. If `first` equals the ring's length, that last term is 0; if `first` is larger, the term is negative. Either way the run length is 0 on the first call.

The stretch cannot leave that state by itself. The only step back to frame 0 is in madeRun(), and the makers return 0 before they reach it when the count is 0. `madeFrames` therefore stays at 0, and done(), which compares `madeFrames` with `rings.newLength`, stays false for any ring that has frames. The equality test drives the maker with a loop on done(), and the same loop started at the ring's end would not return. Callers probably pass a position already inside the ring, but a position one past the last sample is an easy value to arrive at when a ring changes length.

I want begin() to resolve the position, because that is where the frame, the read position and the noise state are all set from one number. Making runLength() or the makers wrap lazily would also get the stretch moving, but nextFrame() would report a frame outside the ring until the first run. A caller that works out which old samples the next run reads needs the right frame before that run. The jump and the chain would also have been computed for the wrong frame and would have to be redone.

The wrap is a remainder, not a plain reset to 0, since a position further past the end names a definite frame of the ring. madeRun() already holds the simple case of the same rule, so I put the rule in one small helper, frameInRing, and let both use it. In madeRun() a frame of 0 can then only mean that the end was reached, because a run that gets there has advanced by at least one frame. The read position and the state go back to their start values exactly as they do now.

makeRunOfZeros() carries its own check against the ring's end, to avoid finding a position for a frame that does not exist. If madeRun() goes first, `frame` is already in the ring, and chainPosition for frame 0 is 0.0, the value the reset gives. The separate comparison can go, and the ring's end is then handled in a single function. The position is still not looked up when the old rings count as empty.

Take an old length of 4 and a new length of 8, so `step` is 0.5, with `first` at 8. Today `frame` is 8 and `x` is 4.0, runLength(11) gives 0, and every makeRun returns 0. With the wrap, `frame` is 0, `x` is 0.0 and the state is the seed, so runLength(11) gives 8 and one run completes the ring. With `first` at 11, today's distance to the end is -3 and the result is again 0. With the wrap, the stretch starts at frame 3 with `x` at 1.5 and the seed stepped six times; it makes five frames to the end and then three from frame 0.

The helper has to leave a new length of 0 alone. Such a stretch is done as soon as it begins, and a remainder by zero would turn that harmless case into a fault. Any `first` below the length passes through unchanged, so starts inside the ring get the same frame, position and state as before.

A test should start the maker at the new length, and at a few frames beyond it, for old rings that are read and for empty ones. It should check nextFrame() right after begin(), bound the number of runs so that a regression fails instead of hanging, and compare the finished rings bit for bit with stretchRings. Mixing makeRunOfZeros() with makeRun() across the ring's end, on old rings of zeros, would pin down the reordered position lookup.

@@ -117,6 +117,14 @@
   }
 }
 
+// The frame at position `at` of a new ring: at or past the ring's end the
+// count goes on from frame 0. A ring of no frames has none to go on from, and
+// its stretch is done before it starts: the position stays as it is.
+inline int32_t frameInRing(int32_t at, int32_t newLength) {
+  if (newLength <= 0 || at < newLength) return at;
+  return at % newLength;
+}
+
 // The read position after `frames` rounded additions of step to 0: the
 // plain chain x = x + step, taken a whole segment at a time where every
 // addition in it adds the same amount (roundedIncrement).
@@ -165,14 +173,18 @@
   step = static_cast<double>(r.oldLength) / r.newLength;
   seed = seedValue;
   emptyOld = empty;
-  frame = first;
-  x = empty ? 0.0 : chainPosition(step, first);    // an empty stretch reads no position
-  const NoiseJump skipped = noiseJump(2 * first);  // two steps per frame
+  // A start at or past the ring's end would leave every run without a frame:
+  // it counts round to the frame it falls on.
+  frame = frameInRing(first, r.newLength);
+  x = empty ? 0.0 : chainPosition(step, frame);    // an empty stretch reads no position
+  const NoiseJump skipped = noiseJump(2 * frame);  // two steps per frame
   state = seed * skipped.mul + skipped.add;
   madeFrames = 0;
 }
 
 int32_t StretchMaker::runLength(int32_t most) const {
+  // The next frame lies before the ring's end (begin and madeRun see to it),
+  // so until the stretch is done a run of at least one frame can be made.
   const int32_t left = rings.newLength - madeFrames;
   const int32_t toEnd = rings.newLength - frame;
   return std::max(0, std::min(most, std::min(left, toEnd)));
@@ -193,15 +205,18 @@
   if (count <= 0) return 0;
   emptyFrames(rings.newL, rings.newR, frame, frame + count, state, widest);
   frame += count;
-  // The next frame that reads finds its position on the chain.
-  if (!emptyOld && frame < rings.newLength) x = chainPosition(step, frame);
-  return madeRun(count);
+  madeRun(count);  // from the ring's end on to frame 0
+  // The next frame that reads finds its position on the chain (0 at frame 0).
+  if (!emptyOld) x = chainPosition(step, frame);
+  return count;
 }
 
 int32_t StretchMaker::madeRun(int32_t count) {
   madeFrames += count;
-  if (frame >= rings.newLength) {  // the ring's end: on from frame 0
-    frame = 0;
+  frame = frameInRing(frame, rings.newLength);
+  // A run advances by at least one frame, so frame 0 comes only after the
+  // ring's end: the positions and the noise start again.
+  if (frame == 0) {
     x = 0.0;
     state = seed;
   }
